The navigation tests check only single page changes, each starting from the first tab and section, because the test harness records a page change without moving to it. Wrapping forwards past the last tab or section is therefore untested, as is a held key that crosses several tabs. Cover both cases, and leave the existing tests' expectations as they are.

The harness builds a fresh `NavTarget` on every call to `frame`, with `tab` and `section` taken from its own fields and counts of 3 tabs and 4 sections. Its page callback only appends the requested pair to `pages`. Nothing in that callback writes `tab` or `section`, so unless a test sets them itself, each page change is computed from tab 0, section 0. The expected list in the existing wrap test shows this: {0, 1} is followed by {0, 3}, which is one section back from section 0, not from section 1.

From that starting point only the backward wrap can be observed. {2, 0} and {0, 3} prove that going back from the first entry reaches the last, but {0, 1} and {1, 0} are plain increments. A navigator that added one and forgot to wrap at the count would still satisfy that list. Pressing the pad's R three times today records {1, 0} three times. If the harness moves with each change, the same presses should record {1, 0}, {2, 0} and {0, 0}, and the last pair is the one that proves the forward wrap.

I could set `h.tab = 2` by hand before a single press, which would check the wrap itself. It would not check a sequence, though, where each step starts from the page the previous step selected, and a held key needs exactly that. Making the harness always move is also wrong, because the existing list depends on every change starting from section 0. So I make it an option, `follow`, which is off by default. The callback goes through a small `selectPage` member that always records the pair and assigns `tab` and `section` only when `follow` is set. Assigning them during `navigate` is safe because `NavTarget` holds both by value, so the new position takes effect on the next frame.

The forward test presses R three times and then Tab four times, with an empty frame after each press so that every press counts as new and the repeat timing plays no part. The Tab presses should give {0, 1}, {0, 2}, {0, 3} and {0, 0}. The R presses have already returned to tab 0 by then, so the section walk starts from a known page and also confirms that changing section keeps the tab.

The second test holds Q and relies on the navigator using one repeat rule for every command: the first repeat comes after 0.38 seconds and later ones 0.08 apart. Frames at 0.0, 0.38 and 0.46 should act, while those at 0.2 and 0.45 should not. With `follow` set, that gives {2, 0}, {1, 0} and {0, 0}. Comparing the whole list pins down both the number of steps and their order, so an extra repeat or a missing one fails the test. I leave Page Up and Page Down out, because which command they trigger still has to be checked.

@@ -19,10 +19,18 @@
     s32 tab = 0, section = 0;
     int closes = 0;
     std::vector<std::pair<s32, s32>> pages;
+    bool follow = false;   // page changes move tab and section, so the next one starts there
 
     explicit Harness(std::vector<Group> g) : groups(std::move(g)) { appendRows(rows, groups); }
+    void selectPage(s32 a, s32 b) {
+        pages.emplace_back(a, b);
+        if (follow) {
+            tab = a;
+            section = b;
+        }
+    }
     void frame(const NavKeys& keys, const NavPad& pad, double now, bool typing = false) {
-        NavTarget t{selected, tab, 3, section, 4, [this](s32 a, s32 b) { pages.emplace_back(a, b); }, [this] { ++closes; }};
+        NavTarget t{selected, tab, 3, section, 4, [this](s32 a, s32 b) { selectPage(a, b); }, [this] { ++closes; }};
         nav.navigate(rows, keys, pad, now, typing, t);
     }
 };
@@ -120,6 +128,34 @@
     EXPECT_EQ(h.closes, 0);
 }
 
+TEST_F(Nav, TabsAndSectionsWrapForwards) {
+    Harness h(threeToggles());
+    h.follow = true;
+    NavPad r;
+    r.buttons = kNavR;
+    NavKeys tab;
+    tab.tab = true;
+    double now = 0;
+    for (int i = 0; i < 3; ++i) {
+        h.frame({}, r, now++);
+        h.frame({}, {}, now++);   // let go: the next press acts at once
+    }
+    for (int i = 0; i < 4; ++i) {
+        h.frame(tab, {}, now++);
+        h.frame({}, {}, now++);
+    }
+    EXPECT_EQ(h.pages, (std::vector<std::pair<s32, s32>>{{1, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}));
+}
+
+TEST_F(Nav, HoldingQWalksBackThroughTheTabs) {
+    Harness h(threeToggles());
+    h.follow = true;
+    NavKeys q;
+    q.q = true;
+    for (double t : {0.0, 0.2, 0.38, 0.45, 0.46}) h.frame(q, {}, t);
+    EXPECT_EQ(h.pages, (std::vector<std::pair<s32, s32>>{{2, 0}, {1, 0}, {0, 0}}));
+}
+
 TEST_F(Nav, KeyboardShiftIsNotPadB) {
     Harness h(threeToggles());
     // Left Shift is pad B in the keyboard binding: that B must not close the menu.
